The callables that the InlineFunction tests hold carry padding that is all zeros, and a call reads only its first byte. A copy or move that loses or garbles the rest would therefore go unnoticed. With no padding at all, that read is out of bounds, so the callable that replaces another in DestroysWhatItHoldsOnce cannot safely be called, and nothing checks that it works.

The tests should fail when a held callable's padding is not intact at a call. They should also call the replacement, and cover replacing a callable with one kept the other way, by copy and by move.

The weak spot is the `counter` helper. Its lambda holds a token, a count and a `std::array<char, kPadding>` that is value-initialised, so every padding byte is zero. The call operator answers `count += add + padding[0]`. The padding makes the callable bigger, but as a witness of what happened to those extra bytes it is nearly useless: one byte is read, and its right value is zero.

Take `counter` with a `kPadding` of 64, and suppose that a faulty copy leaves everything after the first padding byte uninitialised. Calling that copy of a fresh callable with 2 gives 2 today, exactly what a sound copy gives. If the whole padding came out as zeros because nothing had been copied into zeroed storage, the answer would also be 2. Only a non-zero first byte shows up, and then only as an odd sum.

The second problem is at the other end of the size range. `DestroysWhatItHoldsOnce` replaces `c.counter` with a `counter<0>`. For that instantiation `padding[0]` indexes an empty array, which is undefined behaviour as soon as the callable is called. The test never calls it, so nothing goes wrong today, but that also means the test cannot say whether the replacement arrived in working order. It only checks that the old token has been let go.

Both problems have the same cause, so I want to fix them in the helper rather than work around them in the tests. The padding gets a known content, counting up from 1, and each call compares the whole array with that content. If they match, the call answers the count as before. If not, it answers `kDamaged`, which is -1. The tests only add positive numbers, so -1 cannot be mistaken for a correct count. In the example above, the damaged copy called with 2 now answers -1, and an expectation of 2 fails.

I considered keeping the index and guarding it with `if constexpr (kPadding > 0)`. That would cure the empty array but leave the zero bytes unexamined. Using a `counter<1>` for the replacement would be smaller still, with the same gap. Comparing whole arrays needs no special case, because two empty arrays compare equal and `std::iota` over an empty range does nothing. The one addition is the `<numeric>` header.

The pattern starts at 1 so that zeroed storage does not pass for good padding, and neighbouring bytes differ so that a shifted copy is caught as well. A `char` holds the values up to 127 on every platform, which is ample for a padding of 64 bytes. The captured members keep their types, so the size of the callable stays the same, and with it the choice between in-place and heap storage. The answers of an intact callable are unchanged too, so existing expectations on the counts should hold.

With the helper safe at size zero, the end of `DestroysWhatItHoldsOnce` can check the replacement. I give it a named token, `unpadded`, so that its use count can be read: 2 once the assignment is done, one for the local variable and one for the held callable. Calling the replacement with 4 and then with 3 should give 4 and then 7, which shows that it keeps its own count. Under the present helper those same two calls would each read past the empty array.

That replacement is always the same small callable, and it arrives by move. `InlineFunction` keeps a callable either in place or behind a `unique_ptr` on the heap, and assignment has to end the old one by its own kind before the new one takes over the storage. Mixing up the two kinds is a mistake that the sharper helper is well suited to catch. So I add a test that takes both entries of `cases()`, probably one of each kind, and assigns one over the other in both directions.

In that test the source is first called with 2, so that it has a state worth carrying over. `moveTarget` starts as a copy of the target's callable. After the copy assignment the target's token has a use count of 2, its own and that of `moveTarget`, while the source's token has 3. Both source and target then answer 3 to a call with 1, which shows that they are independent. After `moveTarget` takes the source by move, the source is empty, the target's token is down to 1 and the source's token is still at 3, because moving adds no holder. `moveTarget` and the target each answer 4 to a further call with 1.

The comment above `CallsCopiesAndMovesWhatItHolds` lists what that test catches, so it should now mention changed padding. The helper's own comment has to explain the new answer as well. `InlineFunction` itself needs no change: from how it copies, moves and destroys what it holds, I expect the new checks to pass against it as it stands.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -13,12 +14,27 @@
 
 using Counter = InlineFunction<int(int), 48>;
 
-// A callable that adds its argument to a count of its own and answers the new count. It holds
-// `token`, whose use count shows how many copies of it are alive, and `kPadding` more bytes.
+// What a `counter` answers when its padding is not as it was made. The tests only count up, so
+// it is never a right count.
+constexpr int kDamaged = -1;
+
+// The padding of a `counter`: no byte is 0, as cleared storage would be, and neighbours differ.
+template <size_t kPadding>
+std::array<char, kPadding> pattern() {
+  std::array<char, kPadding> bytes{};
+  std::iota(bytes.begin(), bytes.end(), char{1});
+  return bytes;
+}
+
+// A callable that adds its argument to a count of its own and answers the new count, or
+// `kDamaged`. It holds `token`, whose use count shows how many copies of it are alive, and
+// `kPadding` more bytes (there may be none), which every call checks.
 template <size_t kPadding>
 auto counter(std::shared_ptr<int> token) {
-  return [token = std::move(token), count = 0, padding = std::array<char, kPadding>{}](
-             int add) mutable { return count += add + padding[0]; };
+  return [token = std::move(token), count = 0, padding = pattern<kPadding>()](int add) mutable {
+    count += add;
+    return padding == pattern<kPadding>() ? count : kDamaged;
+  };
 }
 
 struct Case {
@@ -37,8 +53,9 @@
            {"on the heap", big, Counter(counter<64>(big))}}};
 }
 
-// Catches a call that reaches another callable or loses its state, a copy that shares its state
-// with the original (std::function's copies do not), and a move that leaves two holders.
+// Catches a call that reaches another callable, loses its state or finds its padding changed, a
+// copy that shares its state with the original (std::function's copies do not), and a move that
+// leaves two holders.
 TEST(InlineFunctionTest, CallsCopiesAndMovesWhatItHolds) {
   for (Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -96,7 +113,11 @@
     EXPECT_EQ(c.token.use_count(), 3);
     EXPECT_TRUE(overwritten);
 
-    c.counter = Counter(counter<0>(std::make_shared<int>()));
+    auto unpadded = std::make_shared<int>();
+    c.counter = Counter(counter<0>(unpadded));
+    EXPECT_EQ(unpadded.use_count(), 2);
+    EXPECT_EQ(c.counter(4), 4);
+    EXPECT_EQ(c.counter(3), 7);
     overwritten = nullptr;
     EXPECT_EQ(c.token.use_count(), 1);
   }
@@ -115,5 +136,31 @@
   EXPECT_EQ(kept, "kept!");
 }
 
+// Catches an assignment that treats the callable it replaces as kept where the new one is: in
+// place over the heap and the other way round, by copy and by move.
+TEST(InlineFunctionTest, ReplacesACallableKeptTheOtherWay) {
+  for (size_t i = 0; i < 2; ++i) {
+    std::array<Case, 2> both = cases();
+    Case& from = both[i];
+    Case& to = both[1 - i];
+    SCOPED_TRACE(from.name);
+    EXPECT_EQ(from.counter(2), 2);
+    Counter moveTarget = to.counter;
+
+    to.counter = from.counter;
+    EXPECT_EQ(to.token.use_count(), 2);
+    EXPECT_EQ(from.token.use_count(), 3);
+    EXPECT_EQ(to.counter(1), 3);
+    EXPECT_EQ(from.counter(1), 3);
+
+    moveTarget = std::move(from.counter);
+    EXPECT_FALSE(from.counter);  // NOLINT: a moved-from holder is empty
+    EXPECT_EQ(to.token.use_count(), 1);
+    EXPECT_EQ(from.token.use_count(), 3);
+    EXPECT_EQ(moveTarget(1), 4);
+    EXPECT_EQ(to.counter(1), 4);
+  }
+}
+
 }  // namespace
 }  // namespace vyn
